Movement correction wastes its threads. Measuring starts fresh threads for every batch of frame pairs, and the FFT keeps its tables and work array per thread, so each new thread builds them again. Placing the frames on the canvas runs on a single thread, however many processors are free. Threads should last for a whole measuring or placing step, and placing should use several of them too. Shifts, means, placed frames, per-frame progress and cancelling must stay as they are. Running out of memory on any of these threads should end in the usual memory message.

The measuring loop in `measurePairs` goes batch by batch, with one pair per entry of `planes`. For each batch it builds a `std::vector<std::jthread>`, starts one thread for every pair but the first, runs the first pair on the calling thread, and joins the rest when the block closes. The next batch starts again with new threads.

That pattern is costly because of how the transforms work. `data/FFT.h` says that each thread keeps its own tables and work array, up to 4 MiB, and that the first call of a size on a thread builds them. Only the calling thread survives from batch to batch, so only it benefits. Every other thread builds its tables, uses them for at most two frames, and throws them away when it ends.

Take a series of 33 frames measured with four pairs at once. Frames 1 to 32 make 16 pairs, so there are four batches. Today each batch starts three threads, which makes twelve threads and twelve builds of the tables besides those of the calling thread. If the threads stay for the run, three threads start and at most three builds happen. Which frame is measured in which batch does not change.

The placing step has the opposite problem. `PlaceFrames` walks the frames one after another and calls `placeValues` for each on the calling thread. The canvas is square, at least the transform side and larger once shifts spread, and every value on it is written. The blocks are zeroed lazily when they are large, so the first write also pays for the page faults. This work is independent from frame to frame: each job reads one source frame and writes one new picture.

Both needs lead to the same tool, a small crew of threads that lives as long as one step and accepts jobs in batches. I call it `WorkerCrew`. Its `run` hands out the indices 0 to `count - 1`, lets the calling thread take jobs as well, and returns only when all of them are finished. That last property matters most, because events may be processed only while no thread reads a frame, and both loops call `progress.step` strictly between two calls of `run`.

I considered a single queue over all pairs, with no batches at all, which would also remove the wait for the slowest pair. It does not fit here. The frames must be looked up again after every pause for events, and the window may change the series during such a pause, so there has to be a moment when all threads are idle. A process-wide pool would keep the FFT work arrays of idle threads allocated after the correction is over. A crew per step gives them back when the step ends, and the price is up to 4 MiB per thread held during measuring.

If the system refuses a thread, the present code catches `std::system_error` and runs the remaining pairs on the calling thread. The crew keeps that tolerance in a simpler form. Its constructor stops asking at the first refusal, and the threads that exist share all the jobs. With no extra thread at all, `run` is an ordinary loop on the calling thread. The work planes belong to the position in the batch and not to the thread, so two jobs never share a set, whoever runs them.

Exceptions need care, because `run` must not leave while other threads still use the job. I catch whatever a job throws, keep the first exception, finish the batch, and rethrow it on the calling thread. This also improves something: today a `std::bad_alloc` that escapes on one of the extra threads ends the program, while on the calling thread it reaches the handler and becomes the `NoMemory` message. With the crew both paths reach that handler, in measuring and in placing.

Shutdown is handled by `std::jthread` together with a `std::condition_variable_any` that waits with the thread's stop token. When the crew is destroyed, each thread is asked to stop, wakes up, finds no open job and returns. The vector of threads has to be the last member, so that it is destroyed first, while the mutex and the condition variables still exist. The same order makes a constructor that fails halfway clean up correctly.

In `PlaceFrames` I keep object creation, `SetPictureSize` and `carrySettings` on the calling thread and give only `placeValues` to the crew. A new picture holds the palette chosen in the settings, and loading it probably touches state shared by the whole program. The series' memory may be carved on any thread, but nothing is gained by relying on that here. The value copies are the expensive part anyway.

Progress in the placing step deserves a closer look. Today it reports `f + 1`, checks for a cancel, then looks up frame `f`. With batches I report and check once for each frame of the batch first, and look up all of its frames afterwards. No frame pointer is then held across a `step`. For ten frames and four workers the batches hold 4, 4 and 2 frames, and the reports still run from 1 to 10 in order. The only difference is that a report may be up to three frames further ahead of the actual copying than before. On a machine with one usable processor the batch size is 1 and the sequence is the present one.

The number of workers follows the rule that `parallelPairs` already applies: the processors this process may use, at most four, never more than there are jobs, and at least one. I move that expression into `workersFor`, so that both steps use it, and rename the limit to `MaxWorkers`, since it no longer counts pairs alone. An explicit `pairsAtOnce` still passes through `parallelPairs` as before, and the limit for large transforms stays. The benchmark and the filter window, which pass such a number, therefore get the same pairing.

The results cannot depend on the schedule. Each measuring job writes `means` and `shifts` only at its own frame indices, and the failure kept by `FrameMeasurer` is guarded by its own mutex. Each placing job writes the rows of one picture, at offsets computed from that frame's own shift. If a frame vanishes or changes size, the lookup still fails with `SeriesChanged`, and `moved` stays empty because `built` is handed over only at the end.

Tests should compare a run with one pair at a time against runs with two, three and four, on a frame count that does not divide evenly, so that the last batch is smaller than the crew. For placing, a series of more than four frames with distinct shifts should be compared value by value with the expected canvas. A cancel at each report in turn should return a stopped result with `moved` empty, and a frame that disappears in the middle of a batch should return the failure. A run under a thread sanitizer would be a sensible check of the crew itself.

@@ -3,7 +3,9 @@
 //
 // The frames are real, so their transforms are the real-input ones: half spectra, half the work
 // and memory of complex transforms. Up to four pairs of frames are measured at the same time, each
-// pair on a thread with work planes of its own.
+// pair with work planes of its own, and up to four frames are placed at the same time. Measuring
+// and placing each keep their threads from the first batch to the last: the transforms hold their
+// tables per thread, and a thread that stays builds them once.
 #include "processing/MovementCorrection.h"
 
 #include "data/FFT.h"
@@ -13,19 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Transforms up to this side run several pairs at once; larger ones one frame at a time with a
 // pause for events after each.
 constexpr int32_t ParallelTransformLimit = 2048;
-constexpr int MaxParallelPairs = 4;
+// Threads of one step, the calling one included, unless the caller asks for a number of its own.
+constexpr int MaxWorkers = 4;
 
 const QString NoMemory = QStringLiteral("Can't get memory!");
 const QString SeriesChanged = QStringLiteral(
@@ -207,6 +215,95 @@
     }
 }
 
+// Threads that stay for one whole step and take its jobs batch by batch. The calling thread is one
+// of the workers; where the system grants fewer threads than asked for, those there are share the
+// jobs. Between two batches every thread but the calling one sleeps and touches nothing of the
+// caller's, so events may be pumped then.
+class WorkerCrew
+{
+public:
+    using Job = std::function<void(size_t index)>;
+
+    // `workers` threads counting the calling one. Throws std::bad_alloc.
+    explicit WorkerCrew(int workers)
+    {
+        threads_.reserve(size_t(std::max(workers - 1, 0)));
+        try {
+            for (int i = 1; i < workers; ++i)
+                threads_.emplace_back([this](const std::stop_token &stop) { serve(stop); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: the crew works with those it has.
+        }
+    }
+
+    // Runs job(0) .. job(count - 1), each once, on whichever thread is free, and returns when all
+    // are done. The first exception a job threw is thrown again here, after the last job.
+    void run(size_t count, const Job &job)
+    {
+        std::unique_lock lock(mutex_);
+        job_ = &job;
+        next_ = 0;
+        count_ = count;
+        open_ = count;
+        if (count > 1)
+            wake_.notify_all();
+        takeJobs(lock);
+        done_.wait(lock, [this] { return open_ == 0; });
+        job_ = nullptr;
+        if (const std::exception_ptr thrown = std::exchange(thrown_, nullptr))
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    // The life of a thread of the crew: asleep until there are jobs or the crew is given up.
+    void serve(const std::stop_token &stop)
+    {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return next_ < count_; }))
+            takeJobs(lock);
+    }
+
+    // Takes jobs until none is left to start; `lock` is held on entry and on return, and released
+    // while a job runs.
+    void takeJobs(std::unique_lock<std::mutex> &lock)
+    {
+        while (next_ < count_) {
+            const size_t index = next_++;
+            const Job &job = *job_;
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                job(index);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown && !thrown_)
+                thrown_ = thrown;
+            if (--open_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_; // guards everything below but threads_
+    std::condition_variable_any wake_; // there are jobs to start
+    std::condition_variable done_; // the last job of the batch is finished
+    const Job *job_ = nullptr;
+    size_t next_ = 0; // the next job to start
+    size_t count_ = 0; // jobs of the batch
+    size_t open_ = 0; // jobs not finished yet
+    std::exception_ptr thrown_;
+    std::vector<std::jthread> threads_; // last, so that they end before what they use goes
+};
+
+// Threads for `jobs` independent jobs: one per processor this process may use, up to MaxWorkers;
+// never more than there are jobs, at least one.
+int workersFor(size_t jobs)
+{
+    const int processors = SystemInfo::usableProcessorCount();
+    return int(std::clamp<size_t>(std::min<size_t>(size_t(processors), jobs), 1, MaxWorkers));
+}
+
 // Up to two frames measured one after the other on one thread, in its own work planes.
 struct FramePair
 {
@@ -313,18 +410,18 @@
         return int(std::clamp<size_t>(size_t(wanted), 1, std::max<size_t>(pairCount, 1)));
     if (p > ParallelTransformLimit)
         return 1;
-    const int processors = SystemInfo::usableProcessorCount();
-    return int(std::clamp<size_t>(std::min<size_t>(size_t(processors), pairCount), 1,
-                                  MaxParallelPairs));
-}
-
-// Measures the pairs batch by batch, each batch's pairs on threads of their own, one set of work
-// planes each; events are pumped only between batches, never while a worker reads a frame.
+    return workersFor(pairCount);
+}
+
+// Measures the pairs batch by batch, a batch being one pair per set of work planes, on a crew of
+// threads that stays for all batches; events are pumped only between batches, never while a
+// worker reads a frame.
 EngineResult measurePairs(const MovementFrames &frames, const FrameMeasurer &measurer,
                           std::vector<FramePair> pairs, const std::vector<HalfSpectrum> &planes,
                           int32_t rows, int32_t cols, Progress &progress)
 {
     const size_t batch = planes.size();
+    WorkerCrew crew {int(batch)};
     for (size_t start = 0; start < pairs.size(); start += batch) {
         progress.step(int64_t(pairs[start].first) + 1, frames.count);
         if (progress.cancelled())
@@ -334,19 +431,7 @@
             if (!resolvePair(frames, rows, cols, pairs[i]))
                 return EngineResult::failure(SeriesChanged);
         }
-        const auto work = [&](size_t i) { measurer.measure(pairs[i], planes[i - start]); };
-        {
-            std::vector<std::jthread> workers;
-            size_t i = start + 1;
-            try {
-                for (; i < end; ++i)
-                    workers.emplace_back(work, i);
-            } catch (const std::system_error &) {
-                for (; i < end; ++i)
-                    work(i);
-            }
-            work(start);
-        }
+        crew.run(end - start, [&](size_t i) { measurer.measure(pairs[start + i], planes[i]); });
         if (EngineResult failed = measurer.failure(); !failed)
             return failed;
     }
@@ -513,21 +598,38 @@
         // The moved frames replace the series' contents and share their memory as its did.
         const std::shared_ptr<SeriesFrameMemory> memory
             = seriesMemoryFor(canvas.side, canvas.side, frames.count);
-        for (int f = 0; f < frames.count; ++f) {
-            progress.step(f + 1, frames.count);
-            if (progress.cancelled())
-                return EngineResult::stopped();
-            const TSXMPicture *frame = frames.frame(f);
-            if (!frame || !frame->hasData() || frame->YPixel != rows || frame->XPixel != cols)
-                return EngineResult::failure(SeriesChanged);
-            auto picture = std::make_unique<TSXMPicture>(memory);
-            if (EngineResult made = picture->SetPictureSize(canvas.side, canvas.side); !made)
-                return made;
-            carrySettings(*frame, *picture);
-            const FrameShift shift = measurement.shifts[size_t(f)];
-            placeValues(*frame, measurement.means[size_t(f)], canvas.originX - shift.x,
-                        canvas.originY - shift.y, *picture);
-            built.push_back(std::move(picture));
+        const int batch = workersFor(size_t(frames.count));
+        WorkerCrew crew(batch);
+        std::vector<const TSXMPicture *> sources; // the frames of the batch
+        for (int start = 0; start < frames.count; start += batch) {
+            const int end = std::min(frames.count, start + batch);
+            for (int f = start; f < end; ++f) {
+                progress.step(f + 1, frames.count);
+                if (progress.cancelled())
+                    return EngineResult::stopped();
+            }
+            // Looked up after the batch's last pause for events, and not used past the next one.
+            // The pictures are made here, on the calling thread; only their values are written
+            // by the crew, which is where the time goes.
+            sources.clear();
+            for (int f = start; f < end; ++f) {
+                const TSXMPicture *frame = frames.frame(f);
+                if (!frame || !frame->hasData() || frame->YPixel != rows
+                    || frame->XPixel != cols)
+                    return EngineResult::failure(SeriesChanged);
+                auto picture = std::make_unique<TSXMPicture>(memory);
+                if (EngineResult made = picture->SetPictureSize(canvas.side, canvas.side); !made)
+                    return made;
+                carrySettings(*frame, *picture);
+                sources.push_back(frame);
+                built.push_back(std::move(picture));
+            }
+            crew.run(sources.size(), [&](size_t i) {
+                const size_t f = size_t(start) + i;
+                const FrameShift shift = measurement.shifts[f];
+                placeValues(*sources[i], measurement.means[f], canvas.originX - shift.x,
+                            canvas.originY - shift.y, *built[f]);
+            });
         }
     } catch (const std::bad_alloc &) {
         return EngineResult::failure(NoMemory);
